On x86-64, the long multiplication kernels are chosen all or nothing. A processor that reports both BMI2 and ADX gets the fast loops, and every other processor gets the plain ones. A processor with BMI2 but without ADX therefore multiplies as if it had no `mulx`, although that instruction alone saves much of the carry handling. `row_loops()` should give such processors loops that use `mulx` and need no ADX. Products must stay identical, the choice on other processors must not change, and baseline builds and `plain_row_loops()` must keep the plain loops.

The gap is in the feature test. `has_two_carries()` sets `needed` to `bit_BMI2 | bit_ADX` and accepts the processor only if both bits are present in EBX of CPUID leaf 7. `row_loops()` then has two outcomes, `kTwoCarries` or `kPlain`. The comment above the test says that `mulx` comes with BMI2, while `adcx` and `adox` come with ADX. These are separate features, and there are processors that have the first and lack the second. They fall through to the plain loops.

Take such a processor as an example input. `bit_BMI2` is 0x100 and `bit_ADX` is 0x80000, so `needed` is 0x80100. If EBX contains 0x100 but not 0x80000, `ebx & needed` is 0x100, which is not equal to `needed`. The present function returns false, and `row_loops()` returns `kPlain`. With a separate question for BMI2 alone, `needed` is 0x100, the comparison holds, and there is something better to return.

The plain loop shows what `mulx` can save. It moves each high half out of `rdx` before the next product, and joining a product costs an `addq` followed by `adcq $0, %%rdx`, because `mulq` destroys the carry flag. `mulx` leaves the flags alone and writes its halves to registers of my choice. The carry of one join can therefore stay in CF across the next multiplication, so each join becomes one `mulxq` and one `adcq`, with a single `adcq $0` at the end of the chain.

I considered using the two-carries scheme without ADX, but that scheme depends on two independent carry chains, and ordinary `adcq` offers only one. The way the plain loop works suits one flag better: first join the four products of a limb into `p1` to `p3` and a last high half, and then add them to the window in a second chain. I keep that structure and change only how the products are joined.

The second chain is then identical in both loops: `p1` to `p3` are added to `w1` to `w3`, the sums move down to `w0` to `w2`, and `rdx` with the last carry becomes `w3`. I do not want two copies of eight carry-sensitive instructions that must stay in step. They become one macro, `KVAL_ADD_JOINED`, which the plain loop uses as well. The plain loop still executes the same instructions in the same order.

In the new loop the first product leaves its low half in `low` and its high half in `p1`. The adding variant adds the current limb of `out` to `low` and puts that carry into `p1` at once. This cannot overflow, because the high half of a 64-bit product is at most 2^64 - 2. After that, `addq %[w0], %[low]` starts the main chain, and the finished limb is stored immediately. The `movq` does not touch CF, so `low` is free to receive the low halves of the next three products.

The extreme case is worth working through for the adding variant. Write B for 2^64, and let the limb of `a`, the four limbs of `b`, the limb of `out` and all four window limbs be B - 1. The first product gives `low` = 1 and `p1` = B - 2. Adding `out` makes `low` 0 with a carry, so `p1` becomes B - 1. Adding `w0` stores B - 1 without a carry. The joins then turn `p1`, `p2` and `p3` into 0, each with a carry, and `rdx` ends as B - 1. The second chain leaves B - 1 in all four window limbs.

That result is B^5 - 1, the largest number that five limbs hold, and it is also exactly (B - 1)(B^4 - 1) + (B^4 - 1) + (B - 1). So no row can carry out of the window, and neither `adcq $0, %%rdx` loses anything. The plain loop computes the same sum for these inputs, so callers see identical limbs whichever loops they are given.

Register pressure matters in inline assembly, especially in unoptimised builds that keep a frame pointer. The new loop has twelve operands and clobbers `rdx`, thirteen registers in all. I keep it that low by letting the last `mulxq` write its high half to `rdx` itself, which is allowed because the source is read before the destination is written. `low` and `p1` to `p3` need early-clobber constraints, since they are written while `a`, `b` and `out` are still in use.

For detection, I turn the test into `has_features(unsigned needed)` and keep two flags, `kHasMulx` and `kHasTwoCarries`. A single pointer to the chosen loops looks simpler, but it would be null for anything that multiplies before it is initialised. The present comment promises that such early users get the plain loops. Two `bool` flags keep that promise, because both are false until they are set. The stronger feature set is checked first, so processors with ADX and BMI2 still get `kTwoCarries`.

In a baseline build the new loop has to stay out together with the two-carries one, so it belongs inside the same `#ifndef KVAL_BASELINE`. The comment on the baseline `row_loops()` mentions only the two-carries loops as not compiled, and the comment at the top speaks of two kinds of loop. Both need to be brought up to date. `plain_row_loops()` keeps returning `kPlain`.

The unit tests already run with either `plain_row_loops()` or `row_loops()`, so on a processor with BMI2 and no ADX they exercise the new loops without any change. On a processor with ADX neither choice reaches them, so they have to be run on such hardware or under an emulated processor model without ADX. What they should pin down is one limb as well as many, operands of all ones, and `add` on an `out` full of ones, compared with the plain loops.

@@ -1,6 +1,7 @@
-// The rows of long multiplication on x86-64, with and without the two carry flags that newer processors can add by.
+// The rows of long multiplication on x86-64: for any processor, for those with mulx, and for those that can also add by
+// two carry flags.
 //
-// Both loops keep the part of the sum that is not stored yet in `w0` to `w3`: every limb of `a` adds four products to
+// All loops keep the part of the sum that is not stored yet in `w0` to `w3`: every limb of `a` adds four products to
 // it, and its lowest limb is finished.
 #include <cpuid.h>
 
@@ -23,6 +24,18 @@
     "mulq (%[a])\n\t"                  \
     "addq %%rax, %[" top "]\n\t"       \
     "adcq $0, %%rdx\n\t"
+
+// Adds p1 to p3 to w1 to w3, in one chain of carries, and moves the sums down to w0 to w2; rdx with the last carry is
+// the new w3.
+#define KVAL_ADD_JOINED      \
+    "addq %[p1], %[w1]\n\t"  \
+    "movq %[w1], %[w0]\n\t"  \
+    "adcq %[p2], %[w2]\n\t"  \
+    "movq %[w2], %[w1]\n\t"  \
+    "adcq %[p3], %[w3]\n\t"  \
+    "movq %[w3], %[w2]\n\t"  \
+    "adcq $0, %%rdx\n\t"     \
+    "movq %%rdx, %[w3]\n\t"
 
 // Compilers add every product to the sum as it comes, so that each addition waits for the one before. Here the products
 // of a limb are joined first, and then added in one chain of carries.
@@ -42,14 +55,7 @@
                 KVAL_JOIN_PRODUCT("2", "p2")                                                                          \
                 "movq %%rdx, %[p3]\n\t"                                                                               \
                 KVAL_JOIN_PRODUCT("3", "p3")                                                                          \
-                "addq %[p1], %[w1]\n\t"                                                                               \
-                "movq %[w1], %[w0]\n\t"                                                                               \
-                "adcq %[p2], %[w2]\n\t"                                                                               \
-                "movq %[w2], %[w1]\n\t"                                                                               \
-                "adcq %[p3], %[w3]\n\t"                                                                               \
-                "movq %[w3], %[w2]\n\t"                                                                               \
-                "adcq $0, %%rdx\n\t"                                                                                  \
-                "movq %%rdx, %[w3]\n\t"                                                                               \
+                KVAL_ADD_JOINED                                                                                       \
                 "addq $8, %[a]\n\t"                                                                                   \
                 "addq $8, %[out]\n\t"                                                                                 \
                 "decq %[limbs]\n\t"                                                                                   \
@@ -73,6 +79,44 @@
 constexpr RowLoops kPlain = {plain_multiply, plain_add};
 
 #ifndef KVAL_BASELINE
+
+// top += low half of b[row] * rdx, with the carry so far; the high half is the next top. mulx leaves the carry flag
+// alone, so that one chain runs through all the products of a limb.
+#define KVAL_CHAIN_PRODUCT(row, top, high)         \
+    "mulxq 8*" row "(%[b]), %[low], " high "\n\t"  \
+    "adcq %[low], %[" top "]\n\t"
+
+// For processors with BMI2 but not ADX. The chain starts with w0, whose sum is finished and stored at once; the joined
+// products are then added as in the plain loops.
+#define KVAL_ONE_CARRY_LOOP(name, add_out)                                                                            \
+    void name(Word* out, const Word* a, std::size_t limbs, const Word* b) {                                           \
+        DoubleWord w0 = 0, w1 = 0, w2 = 0, w3 = 0, low, p1, p2, p3;                                                   \
+        __asm__("1:\n\t"                                                                                              \
+                "movq (%[a]), %%rdx\n\t"                                                                              \
+                "mulxq (%[b]), %[low], %[p1]\n\t"                                                                     \
+                add_out                                                                                               \
+                "addq %[w0], %[low]\n\t"                                                                              \
+                "movq %[low], (%[out])\n\t"                                                                           \
+                KVAL_CHAIN_PRODUCT("1", "p1", "%[p2]")                                                                \
+                KVAL_CHAIN_PRODUCT("2", "p2", "%[p3]")                                                                \
+                KVAL_CHAIN_PRODUCT("3", "p3", "%%rdx")                                                                \
+                "adcq $0, %%rdx\n\t"                                                                                  \
+                KVAL_ADD_JOINED                                                                                       \
+                "addq $8, %[a]\n\t"                                                                                   \
+                "addq $8, %[out]\n\t"                                                                                 \
+                "decq %[limbs]\n\t"                                                                                   \
+                "jnz 1b\n"                                                                                            \
+                : [out] "+r"(out), [a] "+r"(a), [limbs] "+r"(limbs), [w0] "+r"(w0), [w1] "+r"(w1), [w2] "+r"(w2),     \
+                  [w3] "+r"(w3), [low] "=&r"(low), [p1] "=&r"(p1), [p2] "=&r"(p2), [p3] "=&r"(p3)                     \
+                : [b] "r"(b)                                                                                          \
+                : "rdx", "cc", "memory");                                                                             \
+        KVAL_STORE_WINDOW(out, w0, w1, w2, w3);                                                                       \
+    }
+
+KVAL_ONE_CARRY_LOOP(one_carry_multiply, )
+KVAL_ONE_CARRY_LOOP(one_carry_add, "addq (%[out]), %[low]\n\t" "adcq $0, %[p1]\n\t")
+
+constexpr RowLoops kOneCarry = {one_carry_multiply, one_carry_add};
 
 // w += low half of the product, by adcx's carry, and next += high half, by adox's: two chains that do not wait for each
 // other.
@@ -130,27 +174,29 @@
 // mulx comes with BMI2 and adcx and adox with ADX; CPUID leaf 7, subleaf 0, reports both in EBX,
 // and __get_cpuid_count gives 0 where the processor has no such leaf, which counts as having
 // neither.
-bool has_two_carries() {
-    constexpr unsigned needed = bit_BMI2 | bit_ADX;
+bool has_features(unsigned needed) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & needed) == needed;
 }
 
-// What uses the kernels before this is initialised finds it false, and has the plain loops.
-const bool kHasTwoCarries = has_two_carries();
+// What uses the kernels before these are initialised finds them false, and has the plain loops.
+const bool kHasMulx = has_features(bit_BMI2);
+const bool kHasTwoCarries = has_features(bit_BMI2 | bit_ADX);
 
 #endif
 
 }  // namespace
 
 #ifdef KVAL_BASELINE
-// Built as the baseline, the two-carries loops are not compiled, and the plain ones serve every
-// processor.
+// Built as the baseline, only the plain loops are compiled, and they serve every processor.
 const RowLoops& row_loops() { return kPlain; }
 #else
-// Chosen on every call from the flag read once at start-up, so a processor without both BMI2 and
-// ADX never runs mulx, adcx or adox.
-const RowLoops& row_loops() { return kHasTwoCarries ? kTwoCarries : kPlain; }
+// Chosen on every call from the flags read once at start-up, so a processor without BMI2 never runs
+// mulx, and one without ADX never runs adcx or adox.
+const RowLoops& row_loops() {
+    if (kHasTwoCarries) return kTwoCarries;
+    return kHasMulx ? kOneCarry : kPlain;
+}
 #endif
 
 // The plain loops, whatever the processor has.
